The own stock list window tests repeat their set-up instead of sharing it. The fixture polls for the first reply with a loop of its own, although the shared pumping helper does that job. The steps that store a list, open the window and wait for quotes are written out in four tests, and each header tap spells out the packed command. Put each of these in one place, so that a test says only what it checks. Every present check must stay. A first reply that never comes may take as long to fail as the shared wait allows.

FirstReply calls Relogin and then runs its own loop. It sets a deadline ten seconds ahead, pumps messages, looks at wnd->replies and at whether the shared connection is idle, pumps once more on success, and otherwise sleeps two milliseconds. PumpUntil in the window fixture header has the same shape: pump, test a condition, check that no request is under way, pump again, sleep two milliseconds. The file therefore keeps a second copy of a wait that it already uses elsewhere.

The refresh test shows that other use. It waits twice with PumpUntil and a lambda that compares w->replies with a count taken before the request. The first reply is the same question with a count of zero. One helper, ReplyAfter(int before), can answer all three, and FirstReply shrinks to Relogin followed by ReplyAfter(0).

The two waits differ in two ways that I have to accept knowingly. The old loop asks only the shared connection whether it is idle, while PumpUntil asks CNetThread::AnyRequestUnderWay, which covers every worker. That is the stricter condition, and the refresh test already relies on it with the same window. The deadline also grows from ten seconds to thirty. A passing test does not notice this, because the wait ends as soon as the condition holds. Only a test that fails anyway takes longer.

With values: a new ListWnd starts with replies at 0. Under the present loop the test goes on once replies is 1 and the shared connection reports WAIT_OBJECT_0. Under the new lines ReplyAfter(0) tests 1 > 0 and goes on once no worker has a request under way. If a refresh starts with before equal to 1, ReplyAfter(1) stays false at 1 and becomes true at 2, exactly as the present lambda does.

The second repetition is the opening. Four tests store a list with WriteMyQuotes, call Make and assert FirstReply before they check anything of their own. I want one call, MakeFilled, that takes the list and returns the window. It takes a std::string, because the limit test builds its list in one while the others pass literals or the const char* of a case. All of these convert without extra work at the call.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE alone would let a test carry on after a failed store, and that would loosen today's fatal check. So MakeFilled records a failure with ADD_FAILURE, naming the step that went wrong, and returns nullptr. Each caller asserts that the result is not null. The test still stops at the same point, and the message still tells a failed store from a missing reply.

I considered making the helper a void function with ASSERT_TRUE inside, but each caller would then have to check HasFatalFailure and fetch the window separately. That is as long as what it replaces and easier to forget. Doing the opening in SetUp does not work either, since each test stores a different list and the table test opens a window per case.

Make and FirstReply stay as separate steps beside MakeFilled. A test that checks something between opening the window and the first reply needs them apart, and so does one that never wants a reply. The second half of the limit test is such a case: it opens the window on a list that is too long, clears the recorded messages and expects an empty request. It keeps calling Make directly.

Both the table test and the limit test call wnd.reset() by hand so that only one window exists at a time. This matters because assigning the result of make_unique constructs the new ListWnd before the old one is destroyed. The rule belongs in Make, which can release the earlier window first, and the two callers then need not remember it. On the first call wnd is empty, and reset does nothing.

That moves one moment slightly. In the table test the window of one case now lives until the next case has stored its list, instead of going at the end of the loop body. The limit test already writes a longer list while its first window is open and then expects that list unchanged, so this order is known to be harmless. The window of the last case is probably released at teardown like that of any other test.

The third repetition is the header tap. Six calls pass MAKELONG(CQXTableWnd::ID_HEADER, code) to OnMzCommand, and the heading, which is what the reader wants, sits in the middle. TapHeader takes the heading and an lParam that defaults to 0. For NOTIFY_NAME, both forms pack 172 and 1 into 65708 with an lParam of 0. For NOTIFY_PERCENT, both give 262316, and TapHeader(CStockHeader::NOTIFY_PERCENT, 1) passes on the 1 after which the test expects the arrow to be shown.

I keep the lParam visible at that one call instead of adding a second helper, because the two values are what separates the price tap, after which IsArrowShown is 0, from the percent tap, after which it is 1. A boolean with an invented meaning would say more than these lines support.

The sort test also carries a lambda that collects the row names. The fixture already has Rows, which walks the grid in the same way for the codes, so I move the lambda beside it as Names. It has one user today, so the gain is modest, but the two ways of reading the grid then stand together and the sort test begins with its taps. It still compares the forward and the reverse order with std::is_sorted.

Since this is a restructuring of tests, the measure is that no expectation changes. The row lists, stored texts, selected stock, sort directions, sort column and arrow state are all compared with the same values as before. No new case is needed, because the existing ones go through every helper. Once the hand-written loop is gone, nothing here uses std::chrono or std::this_thread directly, so the chrono and thread includes go with it.

@@ -14,10 +14,8 @@
 #include "tests/support/WindowFixture.h"
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -47,25 +45,41 @@
     }
     ListWnd* Make()
     {
+        wnd.reset(); // the window of an earlier call goes before the new one is made
         wnd = std::make_unique<ListWnd>();
         wnd->OnInitParam(-1, nullptr, "tc_mfuncno=31000&tc_sfuncno=4");
         RECT work = WorkRect();
         wnd->Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr);
         return wnd.get();
     }
+    // Pumps until the window has had more replies than before and no request is under way.
+    bool ReplyAfter(int before)
+    {
+        return PumpUntil([&] { return wnd->replies > before; });
+    }
     bool FirstReply()
     {
         wnd->Relogin();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            PumpMessages();
-            if (wnd->replies > 0 && CAppData::Instance()->GetConnection()->WaitIdle(0) == WAIT_OBJECT_0) {
-                PumpMessages();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ReplyAfter(0);
+    }
+    // Stores the list, opens the window on it and waits for the first reply; null when the store or the wait fails.
+    ListWnd* MakeFilled(const std::string& stored)
+    {
+        if (!WriteMyQuotes(stored.c_str())) {
+            ADD_FAILURE() << "the list could not be stored";
+            return nullptr;
         }
-        return false;
+        Make();
+        if (!FirstReply()) {
+            ADD_FAILURE() << "the first reply did not come";
+            return nullptr;
+        }
+        return wnd.get();
+    }
+    // The command of a tap on a column heading (CStockHeader::NOTIFY_...).
+    void TapHeader(int heading, LPARAM lParam = 0)
+    {
+        wnd->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, heading), lParam);
     }
     std::string Request()
     {
@@ -85,6 +99,13 @@
         for (int r = 0; r < wnd->GetRowCount(); ++r)
             rows.push_back(wnd->RowCodeMarket(r));
         return rows;
+    }
+    std::vector<std::u16string> Names()
+    {
+        std::vector<std::u16string> names;
+        for (int r = 0; r < wnd->GetRowCount(); ++r)
+            names.push_back(wnd->GetRow(r)->name.text.GetText());
+        return names;
     }
 
     OpenedWindows opened;
@@ -137,12 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(WriteMyQuotes(c.stored));
-        Make();
-        ASSERT_TRUE(FirstReply());
+        ASSERT_NE(MakeFilled(c.stored), nullptr);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Stored(), c.after);
-        wnd.reset();
     }
 }
 
@@ -150,14 +168,13 @@
 // follow the list the request asked for, and a stock added to the file meanwhile is never written out of it.
 TEST_F(MyStockWndTest, ARefreshKeepsTheChosenStockAndAStockAddedMeanwhile)
 {
-    ASSERT_TRUE(WriteMyQuotes("600010.02,399001.01,000001.02"));
-    ListWnd* w = Make();
-    ASSERT_TRUE(FirstReply());
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_NAME), 0);
+    ListWnd* w = MakeFilled("600010.02,399001.01,000001.02");
+    ASSERT_NE(w, nullptr);
+    TapHeader(CStockHeader::NOTIFY_NAME);
     std::vector<std::string> rows = Rows();
     w->GetGrid().SetSelectedIndex((int)(std::find(rows.begin(), rows.end(), "399001.1") - rows.begin()));
     ASSERT_EQ(w->SelectedStock(), "399001.1");
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_NAME), 0);
+    TapHeader(CStockHeader::NOTIFY_NAME);
     EXPECT_EQ(w->SelectedStock(), "399001.1");
 
     // The refresh asks for an item the server does not know; the search adds a stock while it is under way.
@@ -167,7 +184,7 @@
     w->Request();
     PumpMessages();
     ASSERT_EQ(AddToMyQuotes("600027.02", nullptr), 1);
-    ASSERT_TRUE(PumpUntil([&] { return w->replies > before; }));
+    ASSERT_TRUE(ReplyAfter(before));
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(w->SelectedStock(), "399001.1");
     EXPECT_EQ(Stored(), "600010.02,399001.01,000001.02,999999.01,600027.02");
@@ -175,7 +192,7 @@
     ASSERT_TRUE(WriteMyQuotes("600010.02,000001.02"));
     before = w->replies;
     w->Request();
-    ASSERT_TRUE(PumpUntil([&] { return w->replies > before; }));
+    ASSERT_TRUE(ReplyAfter(before));
     EXPECT_EQ(w->SelectedStock(), "");
 }
 
@@ -199,15 +216,13 @@
     std::string list;
     while (list.size() + 10 <= (size_t)MYQUOTES_MAX_TEXT)
         list += list.empty() ? "600010.02" : ",600010.02";
-    ASSERT_TRUE(WriteMyQuotes(list.c_str()));
-    ListWnd* w = Make();
-    ASSERT_TRUE(FirstReply());
+    ListWnd* w = MakeFilled(list);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetRowCount(), (int)(list.size() + 1) / 10);
     EXPECT_EQ(Stored(), list);
 
     list += ",600010.02";
     ASSERT_TRUE(WriteMyQuotes(list.c_str()));
-    wnd.reset();
     Make();
     messages.shown.clear();
     EXPECT_EQ(Request(), "");
@@ -237,29 +252,22 @@
 
 TEST_F(MyStockWndTest, HeaderTapsSortByNameThenFlipTheSharedDirection)
 {
-    ASSERT_TRUE(WriteMyQuotes("600010.02,399001.01,000001.02"));
-    ListWnd* w = Make();
-    ASSERT_TRUE(FirstReply());
+    ListWnd* w = MakeFilled("600010.02,399001.01,000001.02");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GetRowCount(), 3);
-    auto names = [&] {
-        std::vector<std::u16string> n;
-        for (int r = 0; r < w->GetRowCount(); ++r)
-            n.push_back(w->GetRow(r)->name.text.GetText());
-        return n;
-    };
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_NAME), 0);
+    TapHeader(CStockHeader::NOTIFY_NAME);
     EXPECT_EQ(w->GetSortDirection(), 1);
-    std::vector<std::u16string> up = names();
+    std::vector<std::u16string> up = Names();
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_NAME), 0);
+    TapHeader(CStockHeader::NOTIFY_NAME);
     EXPECT_EQ(w->GetSortDirection(), 0);
-    std::vector<std::u16string> down = names();
+    std::vector<std::u16string> down = Names();
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_PRICE), 0);
+    TapHeader(CStockHeader::NOTIFY_PRICE);
     EXPECT_EQ(w->GetSortDirection(), 1);
     EXPECT_EQ(w->GetSortColumn(), 2);
     EXPECT_EQ(w->GetHeader().IsArrowShown(), 0);
-    w->OnMzCommand(MAKELONG(CQXTableWnd::ID_HEADER, CStockHeader::NOTIFY_PERCENT), 1);
+    TapHeader(CStockHeader::NOTIFY_PERCENT, 1);
     EXPECT_EQ(w->GetHeader().IsArrowShown(), 1);
     EXPECT_EQ(w->GetSortDirection(), 1);
 }
